The code that writes jartidy's output tracks each failure twice, once as a success flag and once as an error number passed back through a pointer. The two are kept in step by hand, with comma expressions that assign the number in the middle of a condition and with the same check after closing a file written out several times. This is hard to read and easy to break in the code that protects a user's input file. Failures of these steps should be carried as one value that says both whether and why. What gets written and the text of the messages must stay as they are.

The writing helpers WriteAll, OverwriteAll and WriteInPlace all share one convention. They return a bool and, when that bool is false, they leave an errno value behind an `int* err` parameter. The callers WriteFile and ReplaceFile therefore hold two variables, `ok` and `err`, which describe one fact. Nothing ties them together: `err` starts at 0, means something only when `ok` is false, and has to be set by hand at each step that can fail.

The cost is clearest in ReplaceFile. After writing the temporary file it runs `ok = ok && (::fsync(fd) == 0 || (err = errno, false))`, and the rename has the same shape. To read that line I have to work through a short-circuit, a comma operator, an assignment hidden in a condition and a literal false that only feeds the `||`. It is correct today, but a fourth step added in a hurry could easily forget the assignment and report error 0, which would print a success text after the word "write".

The close check has a different problem, which is repetition. The block that closes the descriptor and, if everything was fine so far, turns `ok` to false and takes errno stands once in WriteFile and twice in ReplaceFile. The rule behind it deserves one statement: a close can bring the first news of a failed write, but it must not hide an earlier error.

The file already uses the right type for this. ReplaceFile calls `std::filesystem::canonical` with a `std::error_code`, tests it as a condition and prints its message. Then, a few lines later, it goes over to the bool and int pair for the rest of the function. I want the helpers to return `std::error_code`, where an empty value means success, so that the function speaks one error language from its first step to its last.

I considered returning a plain int with 0 for success, which is the smallest change. It removes the out-parameter, but `if (WriteAll(fd, data))` would then read as success when it means failure, and a bare int says nothing about being an errno. Throwing `std::system_error` is another possibility. However, the order of cleanup matters here, because the descriptor has to be closed and the temporary file unlinked before the message is returned, so exceptions would need guards around every resource.

A class that owns the descriptor would also tidy some closes, but it attacks a different problem. Its destructor could not report a failed close, so the writing paths would still need an explicit close with a result, and the comma expressions would remain. I leave descriptor ownership alone and deal only with how an error travels.

Two small helpers carry the new form. LastError wraps errno in an error code of the generic category, which is the category ErrnoText takes its texts from now. CloseWritten takes the descriptor and the outcome of the writing so far, closes the descriptor, and returns the close's own error only when there was none before. PathError then accepts an error code and appends its `message()`, so ErrnoText has no job left, and the hand-built "open" message after `canonical` can go through PathError like the others.

Reading errno at the right moment needs care. LastError has to be called straight after the failing system call, before anything else can overwrite the value. In WriteAll and OverwriteAll the only thing between the failed call and LastError is the EINTR comparison, which does not touch errno. In ReplaceFile the rename error is captured before the unlink runs, so a failing unlink cannot replace the reason the user sees.

WriteInPlace is the place where two errors can really compete. If OverwriteAll fails with the new text, the function tries to put the old content back, and that second attempt may fail as well. The present code passes a throwaway variable named `ignored` to keep the second error apart. With returned values I keep the first result in `err`, call OverwriteAll with `old` without using what it returns, and return `err`. The `fallocate` test keeps its two exceptions, EOPNOTSUPP and ENOSYS, so a file system that cannot reserve room still goes on to the overwrite.

One subtle difference deserves a check: success is now decided by the error value alone, so an errno of 0 after a failed call would count as success. A system call that returns -1 sets errno to a nonzero value, and each LastError call sits behind such a test. The helpers that are driven by loops return an empty code only after the loop has consumed all the data, so a short write still continues as it does now.

As an example, take a rewrite of `jar.vsk` through a temporary file on a full disk, where the write fails with ENOSPC, which is 28 on Linux. Today WriteAll returns false with `err` at 28, the fsync and rename are skipped because `ok` is false, the temporary file is unlinked, and the error is "write jar.vsk: No space left on device". With the new form WriteAll returns an error code of value 28, both `!err` conditions fail, CloseWritten passes the code through, and the same unlink and the same text follow.

The second example is a close that fails with EIO after all the data went out in WriteFile. Now `ok` is true at that point, so the block sets it to false, stores 5 in `err`, and the function reports "write out.vsk: Input/output error". Afterwards WriteAll returns an empty code, CloseWritten sees the failed close with no earlier error and returns the code for 5, and WriteFile prints the same line and returns false. Had the write failed first with 28, both forms would report 28 and drop the 5.

The messages matter more than usual in this tool, because Run returns 0 even for a run that could not open its files, so the text is the only sign of trouble. That is why I keep the "open" and "write" prefixes where they are and let ReadFile, WriteFile and ReplaceFile go on returning a bool with a finished string. They are the functions that know the path and the operation, while the helpers below them know only the cause.

A test should pin the message for an output path whose directory does not exist, since that goes through PathError with a fresh errno: "open", the path, and "No such file or directory". The in-place route can be forced with SetTempFileMaker, which the tests already use, and a rewrite there should leave exactly the tidied text. Writing to `/dev/full`, where it exists, is a cheap way to check that a failed write reports "No space left on device". None of these expectations differ between the present form and the new one, which is the point of the work.

@@ -78,11 +78,12 @@
       error);
 }
 
-std::string ErrnoText(int err) { return std::generic_category().message(err); }
+// The error of the system call that has just failed, taken from errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // An error in the form "op path: reason".
-std::string PathError(std::string_view op, const std::string& path, int err) {
-  return std::string(op) + " " + path + ": " + ErrnoText(err);
+std::string PathError(std::string_view op, const std::string& path, std::error_code err) {
+  return std::string(op) + " " + path + ": " + err.message();
 }
 
 // Reads the whole file at path into *data; false with *error set if it cannot be opened
@@ -90,7 +91,7 @@
 bool ReadFile(const std::string& path, std::string* data, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = PathError("open", path, errno);
+    *error = PathError("open", path, LastError());
     return false;
   }
   char buf[64 * 1024];
@@ -101,7 +102,7 @@
       if (errno == EINTR) continue;
       // A file that cannot be read (a directory, a failing disk) must not pass for an
       // empty one: that would empty the output.
-      *error = PathError("read", path, errno);
+      *error = PathError("read", path, LastError());
       ::close(fd);
       return false;
     }
@@ -111,18 +112,26 @@
   return true;
 }
 
-// Writes all of data to fd.
-bool WriteAll(int fd, std::string_view data, int* err) {
+// Writes all of data to fd. Returns the error that stopped it, or an empty code once
+// everything is written.
+std::error_code WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
-      return false;
+      return LastError();
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Closes fd, the writing to which ended with err. Returns err, or the error of the close
+// when err is empty: a close may be the first to tell of a failed write, but it must not
+// hide an earlier error.
+std::error_code CloseWritten(int fd, std::error_code err) {
+  if (::close(fd) != 0 && !err) return LastError();
+  return err;
 }
 
 // Whether the output path names the file that was read.
@@ -137,17 +146,12 @@
 bool WriteFile(const std::string& path, std::string_view data, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *error = PathError("open", path, errno);
-    return false;
-  }
-  int err = 0;
-  bool ok = WriteAll(fd, data, &err);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) *error = PathError("write", path, err);
-  return ok;
+    *error = PathError("open", path, LastError());
+    return false;
+  }
+  std::error_code err = CloseWritten(fd, WriteAll(fd, data));
+  if (err) *error = PathError("write", path, err);
+  return !err;
 }
 
 // Makes the temporary file of an in-place rewrite: mkstemp unless a test says otherwise.
@@ -162,46 +166,40 @@
 }
 
 // Writes all of data to fd from offset 0 on, then cuts the file to its length, and syncs
-// it.
-bool OverwriteAll(int fd, std::string_view data, int* err) {
+// it. Returns the error of the step that failed, or an empty code.
+std::error_code OverwriteAll(int fd, std::string_view data) {
   off_t offset = 0;
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
-      return false;
+      return LastError();
     }
     data.remove_prefix(static_cast<size_t>(n));
     offset += n;
   }
-  if (::ftruncate(fd, offset) != 0 || ::fsync(fd) != 0) {
-    *err = errno;
-    return false;
-  }
-  return true;
+  if (::ftruncate(fd, offset) != 0 || ::fsync(fd) != 0) return LastError();
+  return {};
 }
 
 // Rewrites the file open as fd with data, in place: it keeps its inode, so its owner,
 // group, mode and hard links. A file that is not regular (a FIFO, a device) is written as
 // a stream. A regular file that cannot take data whole is given old back, so that a
-// failure never loses the input.
-bool WriteInPlace(int fd, const struct stat& st, std::string_view data, std::string_view old,
-                  int* err) {
-  if (!S_ISREG(st.st_mode)) return WriteAll(fd, data, err);
+// failure never loses the input. Returns the error that kept data from being written, or
+// an empty code.
+std::error_code WriteInPlace(int fd, const struct stat& st, std::string_view data,
+                             std::string_view old) {
+  if (!S_ISREG(st.st_mode)) return WriteAll(fd, data);
   // Room for a longer text is taken first, where the file system can: running out of it
   // then leaves the file untouched.
   if (data.size() > old.size()) {
     int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size()));
-    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-      *err = errno;
-      return false;
-    }
-  }
-  if (OverwriteAll(fd, data, err)) return true;
-  int ignored = 0;
-  OverwriteAll(fd, old, &ignored);
-  return false;
+    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+  }
+  std::error_code err = OverwriteAll(fd, data);
+  // The error to report is the one met with data, whatever giving old back meets.
+  if (err) OverwriteAll(fd, old);
+  return err;
 }
 
 // Makes the new file of a rewrite beside target, with target's mode, owner and group.
@@ -238,42 +236,34 @@
 // error the file keeps old.
 bool ReplaceFile(const std::string& path, std::string_view data, std::string_view old,
                  std::string* error) {
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) {
-    *error = "open " + path + ": " + ec.message();
+  std::error_code err;
+  std::filesystem::path target = std::filesystem::canonical(path, err);
+  if (err) {
+    *error = PathError("open", path, err);
     return false;
   }
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) {
-    *error = PathError("open", path, errno);
-    return false;
-  }
-  int err = 0;
+    *error = PathError("open", path, LastError());
+    return false;
+  }
   std::string temp;
   int fd = S_ISREG(st.st_mode) && st.st_nlink == 1 ? NewFileBeside(target, st, &temp) : -1;
   if (fd < 0) {
     fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-      *error = PathError("open", path, errno);
+      *error = PathError("open", path, LastError());
       return false;
     }
-    bool ok = WriteInPlace(fd, st, data, old, &err);
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) *error = PathError("write", path, err);
-    return ok;
-  }
-  bool ok = WriteAll(fd, data, &err);
-  ok = ok && (::fsync(fd) == 0 || (err = errno, false));
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 || (err = errno, false));
-  if (!ok) {
+    err = CloseWritten(fd, WriteInPlace(fd, st, data, old));
+    if (err) *error = PathError("write", path, err);
+    return !err;
+  }
+  err = WriteAll(fd, data);
+  if (!err && ::fsync(fd) != 0) err = LastError();
+  err = CloseWritten(fd, err);
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = LastError();
+  if (err) {
     ::unlink(temp.c_str());
     *error = PathError("write", path, err);
     return false;
